The boot-loader side of the fake mount spells out the layout of its frames by hand in several places. The byte parser adds up frame lengths, while the frame handler repeats payload sizes, CRC positions and block number checks for each block kind, and picks the file name and size out of block 0 in the middle of the transfer logic. Please state the frame layout once and keep the checking of a block separate from what the mount does with it, so that the protocol can be reviewed and extended safely. Answers, recorded flashes and error texts must stay exactly as they are.

The layout of a boot-loader frame is currently written down twice, in two different forms. `OnByte` has a switch over the first byte that sets `frameLen_` to sums such as `3 + 128 + 2` and `3 + 1024 + 2`. `OnBootFrame` then works with the results of the same arithmetic: it reads the CRC of a short block from indexes 131 and 132, and that of a long block from 1027 and 1028. Nothing ties those indexes to the sums except a comment.

That comment says the indexes exist because `OnByte` fixes each kind's length. It is true today, but the compiler does not check it. If someone changes a payload size in one function and overlooks the other, the handler reads the CRC from the wrong position, or past the end of the vector. In a test double this is especially unpleasant, because the failure would look like a fault in the tool under test.

The second problem is repetition inside `OnBootFrame`. The 128-byte case and the 1024-byte case each compare the block number and its complement, build the same "block number" message, compute a CRC over the payload and build the same "bad CRC" message. Only the expected number and the sizes differ. The 128-byte case compares against the literals 0x00 and 0xFF, while the 1024-byte case derives the complement as `255 - number`, although both apply one rule.

The third problem is block 0. Its payload holds a file name, a NUL, the size in decimal and then zeros. The code that takes this apart sits between the end-of-batch handling and the call to `Answer`, so a reader has to follow pointer searches and digit checks in the middle of a state machine. The conversion with `std::stoll` comes later still, after the answer, far from the digit limit that makes it safe.

I start with the layout. Named constants for the header size, the block prefix, the CRC size and the two payload sizes go next to the existing limits such as `kMaxCommand`. A `constexpr` function, `FrameLength`, maps a mark to the length of its whole frame and gives 0 for a byte that starts no frame. `OnByte` then needs a single assignment in boot-loader mode, and the junk check on `frameLen_ == 0` right after it keeps working.

Because `FrameLength` is `constexpr`, I can pin the four lengths with `static_assert`: 257 for the `;` frame, 133 for the short block, 1029 for the long one and 1 for EOT. I want these literal numbers in the source. The sums explain where a length comes from, and the assertions catch a mistaken constant at build time instead of as a transfer that stalls while the mount waits for bytes that never come.

Next comes a small struct, `YmodemBlock`, which holds the number, the complement, the payload range and the received CRC. `SplitBlock` fills it from a frame and finds the CRC relative to the end of that frame. One function therefore serves both sizes, with no index per kind. The payload range points into the frame, which is safe because `OnBootFrame` holds the frame by reference while it uses the block, and the bytes it keeps are copied into the record.

`BlockProblem` takes such a block and the number it should carry, and returns either a description or `std::nullopt`. It checks the number before the CRC, as both cases do now, because a block with both defects must still be reported by its number. It returns text instead of calling `refuse`, since the caller knows the key that goes in front, and the NAK belongs with the mount's behaviour, not with the format.

As an example, take a block arriving where number 1 is expected, but carrying 0x02 and 0xFD. The present comparison fails and refuses with `key` followed by ": block number 0x02 0xFD". Under the new code `BlockProblem` returns "block number 0x02 0xFD" and the caller puts `key` and ": " in front, which gives the same text. At block 256 the expected number is 0, so the complement has to be 0xFF both before and after.

`ParseFileInfo` takes over block 0. For a payload of "0", NUL, "1500" and zeros, the present code ends up with the name "0" and an announced size of 1500, and the new function returns those same two values. It refuses an empty name, a name that fills all 128 bytes, a missing size, any character that is not a digit, and more than 12 digits. All of these share the message "block0: no file name or size" today, so a plain `std::optional` says enough.

One outcome does not fit a plain yes or no. When something other than zeros follows the size, the present code records "block0: bytes after the size" and still accepts the block. I carry this as a `zeroPadded` flag in the result, and the handler decides to report it and go on. The conversion of the size now happens during parsing, before the answer goes through its faults. That is not observable, because 12 digits always fit and the record is still filled only after `Answer` succeeds.

I considered giving each frame kind its own member function. That would shorten `OnBootFrame` further, but it needs new declarations in the class, and the stage changes are easier to compare when they stand in one switch. The free functions in the anonymous namespace need no mount state at all, so they are the natural part to separate. I also avoid `std::span` for the payload, because it needs C++20 and I do not know that the build allows it. A pair of pointers does the job.

The rest of the order must not move. The number and CRC checks still come before the test for an all-zero end block, so a damaged end block is reported as damaged and not as a second file. Scripted faults are keyed by names such as "block0" and "data1", and tests probably compare entries of `Errors()` literally, so I treat both keys and messages as fixed. All 1024 bytes of a data block are still stored, padding included.

Tests that drive whole flashes through the mount should cover the good path already, though I still have to check how far they exercise refusals. The cases worth pinning are a wrong number and a wrong CRC for each block size, a size of 12 digits against one of 13, a name without a NUL, and a stray byte after the size that is reported while the block still gets its ACK. Each of them should give the same answer and the same error text before and after this rewrite.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "support/fake_mount.h"
@@ -35,6 +36,20 @@
 // reported as overlong and the frame is dropped.
 constexpr size_t kMaxCommand = 64;
 
+// The boot loader's frames. A ';' frame is the mark followed by a part's header. A YMODEM block is
+// a prefix (mark, block number, its complement), the payload and a big-endian CRC that covers only
+// the payload.
+constexpr uint8_t kHeaderMark = ';';
+constexpr size_t kHeaderSize = 256;
+constexpr size_t kBlockPrefix = 3;
+constexpr size_t kCrcSize = 2;
+// Payload of block 0 and of the end block.
+constexpr size_t kShortPayload = 128;
+// Payload of a data block.
+constexpr size_t kLongPayload = 1024;
+// Block 0 may give the file size in at most this many digits, which keeps stoll within its range.
+constexpr size_t kMaxSizeDigits = 12;
+
 // Formats a byte for error messages, e.g. 10 gives "0x0A".
 std::string Hex(uint8_t b) {
     char text[8];
@@ -53,6 +68,89 @@
 std::chrono::microseconds LineTime(size_t bytes) {
     // Integer microseconds, rounded down: 15 bytes give 15*10*1000000/115200 = 1302 µs.
     return std::chrono::microseconds(static_cast<int64_t>(bytes) * 10 * 1000000 / 115200);
+}
+
+// Length of the whole frame that a mark starts, the mark included; 0 for a byte that starts none.
+constexpr size_t FrameLength(uint8_t mark) {
+    switch (mark) {
+        case kHeaderMark:
+            return 1 + kHeaderSize;
+        case kSoh:
+            return kBlockPrefix + kShortPayload + kCrcSize;
+        case kStx:
+            return kBlockPrefix + kLongPayload + kCrcSize;
+        case kEot:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The lengths on the wire, written out so that a slip in the constants above does not compile.
+static_assert(FrameLength(kHeaderMark) == 257);
+static_assert(FrameLength(kSoh) == 133);
+static_assert(FrameLength(kStx) == 1029);
+static_assert(FrameLength(kEot) == 1);
+
+// A YMODEM block taken apart. The payload points into the frame, which must outlive this.
+struct YmodemBlock {
+    uint8_t number;
+    uint8_t complement;
+    const uint8_t* payload;
+    const uint8_t* payloadEnd;
+    uint16_t crc;  // as received, not yet checked
+};
+
+// Needs a whole kSoh or kStx frame; the CRC is found from the end, so both sizes work alike.
+YmodemBlock SplitBlock(const std::vector<uint8_t>& frame) {
+    const size_t crcAt = frame.size() - kCrcSize;
+    return YmodemBlock{frame[1], frame[2], frame.data() + kBlockPrefix, frame.data() + crcAt,
+                       static_cast<uint16_t>((frame[crcAt] << 8) | frame[crcAt + 1])};
+}
+
+// Says what is wrong with a block that should carry this number; nullopt when it is sound. The
+// number is checked first, so a block with both defects is reported by its number.
+std::optional<std::string> BlockProblem(const YmodemBlock& block, uint8_t number) {
+    if (block.number != number || block.complement != static_cast<uint8_t>(255 - number)) {
+        return "block number " + Hex(block.number) + " " + Hex(block.complement);
+    }
+    const size_t size = static_cast<size_t>(block.payloadEnd - block.payload);
+    if (XmodemCrc(block.payload, size) != block.crc) {
+        return "bad CRC";
+    }
+    return std::nullopt;
+}
+
+// True for an empty range too.
+bool AllZero(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
+
+// What block 0 says about the file that follows.
+struct FileInfo {
+    std::string name;
+    int64_t size;
+    bool zeroPadded;  // false when anything but zeros follows the size
+};
+
+// The payload of block 0 is the file name, NUL, the size in decimal, then zeros to the end.
+// Returns nullopt when the name is empty or fills the payload, leaving no size field, and when the
+// size is not 1 to kMaxSizeDigits digits.
+std::optional<FileInfo> ParseFileInfo(const YmodemBlock& block) {
+    const uint8_t* const end = block.payloadEnd;
+    const uint8_t* const nameEnd = std::find(block.payload, end, uint8_t{0});
+    if (nameEnd == block.payload || nameEnd == end) {
+        return std::nullopt;
+    }
+    const uint8_t* const sizeBegin = nameEnd + 1;
+    const uint8_t* const sizeEnd = std::find(sizeBegin, end, uint8_t{0});
+    const size_t digits = static_cast<size_t>(sizeEnd - sizeBegin);
+    if (digits == 0 || digits > kMaxSizeDigits ||
+        !std::all_of(sizeBegin, sizeEnd, [](uint8_t b) { return b >= '0' && b <= '9'; })) {
+        return std::nullopt;
+    }
+    return FileInfo{std::string(block.payload, nameEnd),
+                    std::stoll(std::string(sizeBegin, sizeEnd)), AllZero(sizeEnd, end)};
 }
 
 // Non-blocking I/O lets the loop drain the master until EAGAIN and lets writes fail instead of
@@ -675,26 +773,7 @@
         frameLen_ = 0;
         if (!inCommand_) {
             if (mode_ == MountMode::BootLoader) {
-                switch (b) {
-                    case ';':
-                        // The mark followed by a 256-byte header: 257 bytes.
-                        frameLen_ = 1 + 256;
-                        break;
-                    case kSoh:
-                        // Mark, block number, its complement, 128 data bytes and a two-byte CRC:
-                        // 133 bytes.
-                        frameLen_ = 3 + 128 + 2;
-                        break;
-                    case kStx:
-                        // Same layout with 1024 data bytes: 1029 bytes.
-                        frameLen_ = 3 + 1024 + 2;
-                        break;
-                    case kEot:
-                        frameLen_ = 1;
-                        break;
-                    default:
-                        break;
-                }
+                frameLen_ = FrameLength(b);
             }
             if (frameLen_ == 0) {
                 // Bytes outside any frame are reported and skipped one at a time.
@@ -851,9 +930,9 @@
         Error(why);
         Schedule(now, [this, nak] { WriteNow(nak); });
     };
-    // OnByte fixes each kind's length, so indexes 131–132 and 1027–1028 exist for their frames.
+    // OnByte hands over a frame only at its full FrameLength, as SplitBlock needs it.
     switch (frame[0]) {
-        case ';': {
+        case kHeaderMark: {
             Note("header");
             if (stage_ != Stage::Waiting) {
                 refuse("header frame in the middle of a transfer");
@@ -878,20 +957,15 @@
                 refuse("128-byte block in the middle of the data");
                 return;
             }
-            if (frame[1] != 0x00 || frame[2] != 0xFF) {
-                refuse(key + ": block number " + Hex(frame[1]) + " " + Hex(frame[2]));
-                return;
-            }
-            const uint8_t* payload = frame.data() + 3;
-            // The CRC is big-endian in the last two bytes and covers only the 128 payload bytes.
-            if (XmodemCrc(payload, 128) != ((frame[131] << 8) | frame[132])) {
-                refuse(key + ": bad CRC");
-                return;
-            }
-            const bool empty =
-                std::all_of(payload, payload + 128, [](uint8_t b) { return b == 0; });
+            // Block 0 and the end block both carry number 0.
+            const YmodemBlock block = SplitBlock(frame);
+            if (const auto problem = BlockProblem(block, 0)) {
+                refuse(key + ": " + *problem);
+                return;
+            }
             if (endBlock) {
-                if (!empty) {
+                // An all-zero payload names no further file and so ends the batch.
+                if (!AllZero(block.payload, block.payloadEnd)) {
                     refuse("end: a second file where the end of the batch belongs");
                     return;
                 }
@@ -905,24 +979,13 @@
                 }
                 return;
             }
-            // "0", NUL, the size in decimal, then zeros to the end.
-            const uint8_t* end = payload + 128;
-            const uint8_t* nameEnd = std::find(payload, end, uint8_t{0});
-            std::string name(payload, nameEnd);
-            // A name filling all 128 bytes leaves no size field, so the block is refused.
-            const uint8_t* sizeBegin = nameEnd == end ? end : nameEnd + 1;
-            const uint8_t* sizeEnd = std::find(sizeBegin, end, uint8_t{0});
-            const bool digits =
-                sizeBegin != sizeEnd &&
-                std::all_of(sizeBegin, sizeEnd, [](uint8_t b) { return b >= '0' && b <= '9'; });
-            // Sizes over 12 digits are refused, which keeps stoll within its range; anything but
-            // digits before the NUL is refused too.
-            if (name.empty() || !digits || sizeEnd - sizeBegin > 12) {
+            const std::optional<FileInfo> file = ParseFileInfo(block);
+            if (!file) {
                 refuse("block0: no file name or size");
                 return;
             }
             // Trailing bytes are only reported; the block is still accepted.
-            if (!std::all_of(sizeEnd, end, [](uint8_t b) { return b == 0; })) {
+            if (!file->zeroPadded) {
                 Error("block0: bytes after the size");
             }
             // ACK then 'C' asks for the first data block; if a fault makes Answer fail, nothing is
@@ -931,8 +994,8 @@
                 return;
             }
             FlashRecord& record = Session();
-            record.fileName = name;
-            record.announcedSize = std::stoll(std::string(sizeBegin, sizeEnd));
+            record.fileName = file->name;
+            record.announcedSize = file->size;
             stage_ = Stage::Data;
             // Data block numbers start at 1 after block 0.
             nextBlock_ = 1;
@@ -947,12 +1010,9 @@
             }
             // Numbers wrap at 256, so block 256 must carry 0x00 and 0xFF.
             const uint8_t number = static_cast<uint8_t>(nextBlock_ & 0xFF);
-            if (frame[1] != number || frame[2] != static_cast<uint8_t>(255 - number)) {
-                refuse(key + ": block number " + Hex(frame[1]) + " " + Hex(frame[2]));
-                return;
-            }
-            if (XmodemCrc(frame.data() + 3, 1024) != ((frame[1027] << 8) | frame[1028])) {
-                refuse(key + ": bad CRC");
+            const YmodemBlock block = SplitBlock(frame);
+            if (const auto problem = BlockProblem(block, number)) {
+                refuse(key + ": " + *problem);
                 return;
             }
             if (!Answer(key, ack, frame.size(), now)) {
@@ -961,7 +1021,7 @@
             FlashRecord& record = Session();
             // All 1024 bytes are kept, padding included; Image later cuts them to the announced
             // size.
-            record.data.insert(record.data.end(), frame.begin() + 3, frame.begin() + 3 + 1024);
+            record.data.insert(record.data.end(), block.payload, block.payloadEnd);
             ++record.dataBlocks;
             ++nextBlock_;
             return;
